While a replay is shown, markerLines and responseTicks run for each repaint of the graph. For every replayed session they build a list and then copy it element by element into a second list, even when only one session has anything to draw. They also query the sessions when the requested columns lie entirely outside the picture and the answer must be empty. Please make both queries cheaper, so that long sessions with many markers or responses do not slow repainting. The markers and ticks returned, their order and their colours must stay exactly as they are.

markerLines and responseTicks supply what is drawn over the graph, and GraphPanel calls both with the first and last column it needs. That makes them part of the paint path, which runs far more often than the code that loads a replay. Work that depends on the number of markers or ticks in the columns is therefore repeated on every repaint, and it is worth removing whatever does not contribute to the result.

In the replay branch, both functions start with an empty vector and loop over the sessions. Each call to session.lines or session.ticks returns a fresh vector by value, which is bound to a const local named more, and its elements are then inserted at the end of the result. Because more is const, its buffer can never be handed over. The first non-empty session is thus always stored twice: once in its own vector and once in the result. With a single session in replayMarkers_ or replayTicks_, that second copy is the entire cost of the loop body beyond the query itself.

The other waste is in the column range. Both functions clamp lastColumn to scaleWidth() - 1 but leave firstColumn alone, so the range can become empty. The present code then still asks each session in a replay, or the live source while the markers are on the picture, for a range that contains no column. MarkerOverlay and ResponseTicks both promise only items whose columns lie in firstColumn..lastColumn, so the answer is empty by contract and can be given right after the clamp.

For the copying, I take over the buffer of the first session that yields anything and append only the later ones. The two loops differ only in their element type and in the query they make, so one small function template in the anonymous namespace serves both, with the query passed as a lambda. It tests whether the result is still empty rather than whether this is the first session. A leading session with nothing in the columns therefore does not prevent the next one from being moved. Reading the compression once before the loop in responseTicks also matches what markerLines already does.

I considered keeping the joined list between repaints. It would depend on the column range, the compression, the picture width and the replay, all of which would have to be compared or invalidated, and it would need new members in the class. Having the overlays write into a vector supplied by the caller would avoid the temporaries altogether, but that changes the interfaces of two display classes. Counting everything first to reserve the exact size would mean holding all the partial vectors at once, which is a poor trade for the few sessions a replay draws.

Take a replay in which one session has 500 ticks in the columns. Today session.ticks builds 500 elements, and the insert allocates a second buffer and copies all 500 into it. Afterwards the result takes over the first buffer and no element is copied. With two sessions of 3 and 2 markers, today all 5 lines are copied out of their temporaries; afterwards only the 2 of the second session are, although appending them may still make the vector grow and relocate the first 3. For an empty range, take a picture 600 columns wide and a request for columns 620 to 640: lastColumn becomes 599, and the function now returns at once instead of querying the sessions.

The results must not change. Sessions are still visited in container order and their items are appended in that order, so the lines of a later session stay behind those of an earlier one. A range of exactly one column, where firstColumn equals lastColumn, must still be searched, which is why the test is strictly greater. A picture of width 0 gives a lastColumn of -1, so the default firstColumn of 0 returns an empty list. The checks for hidden ticks and for onPicture keep their meaning.

A test should pin down the combined output rather than the timing. Useful cases are two replayed sessions that both have items, a first session with none in the columns followed by one with some, a single-column request that hits a marker, and a request that starts right of the picture. The existing expectations on responseTicks and markerLines should hold as they are, since neither signature nor result differs.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace aurivo {
 
@@ -34,6 +36,22 @@
 // Longest wait for a cancelled export to end after its progress window closed: it stops at its next
 // progress report, a fraction of a second away.
 constexpr int64_t kCancelWaitMs = 60000;
+
+// What itemsOf gives for each replayed session, in the order of the sessions. This runs at every
+// repaint: the first list that holds anything is taken over as it is, and only the lists after it
+// are copied.
+template <typename Item, typename Session, typename ItemsOf>
+std::vector<Item> joined(const std::vector<Session>& sessions, ItemsOf itemsOf) {
+    std::vector<Item> all;
+    for (const Session& session : sessions) {
+        std::vector<Item> more = itemsOf(session);
+        if (all.empty())
+            all = std::move(more);
+        else
+            all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
 } // namespace
 
 // Marker changes rebuild the live overlay before notifying; response changes are passed on only
@@ -224,14 +242,14 @@
     // The last column is held to the picture's width, so the default INT_MAX means the picture's
     // last column.
     lastColumn = std::min(lastColumn, p_.graph.picture().scaleWidth() - 1);
+    // Columns wholly outside the picture hold no tick: no session is searched for them.
+    if (firstColumn > lastColumn) return {};
     if (replayShown_) {
-        std::vector<ResponseTick> ticks;
-        for (const ResponseTicks& session : replayTicks_) {
-            // Each replayed session's ticks are appended in the order the sessions were read.
-            const std::vector<ResponseTick> more = session.ticks(compression(), firstColumn, lastColumn);
-            ticks.insert(ticks.end(), more.begin(), more.end());
-        }
-        return ticks;
+        // The replayed sessions' ticks follow one another in the order the sessions were read.
+        const int32_t compress = compression();
+        return joined<ResponseTick>(replayTicks_, [&](const ResponseTicks& session) {
+            return session.ticks(compress, firstColumn, lastColumn);
+        });
     }
     // Live ticks are shown only while the markers are on the picture, the same test the marker
     // lines and readout use.
@@ -244,14 +262,12 @@
     const GraphPlotter& graph = p_.graph;
     // Markers beyond the picture are left out.
     lastColumn = std::min(lastColumn, graph.picture().scaleWidth() - 1);
+    if (firstColumn > lastColumn) return {};
     const int32_t compress = graph.state().yCompress;
     if (replayShown_) {
-        std::vector<MarkerLine> lines;
-        for (const MarkerOverlay& session : replayMarkers_) {
-            const std::vector<MarkerLine> more = session.lines(compress, firstColumn, lastColumn);
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
-        return lines;
+        return joined<MarkerLine>(replayMarkers_, [&](const MarkerOverlay& session) {
+            return session.lines(compress, firstColumn, lastColumn);
+        });
     }
     if (!p_.markers.onPicture()) return {};
     return liveMarkers_.lines(compress, firstColumn, lastColumn);
